The run records tests check that tables left by an older client are moved into the records by the first write, but the only first write they try is a put of a new export. A resumed run may just as well begin by deleting a pending mark, or by recording again something the older client already recorded. A refused write on such a file is not checked either. Please cover these cases, including what a later connection finds after the move, so that a lost, duplicated or resurrected record fails a test.

The run records library promises that records an older client kept in tables of its own are read as ordinary collections, and that the first write moves them into the records in the same transaction. The promise concerns the first write in general. The test for it makes one particular write, the put of a new export, and its comments explain that the older rows therefore list before `e.msg`. That is the easiest case, because the name being written does not exist in the older tables.

The harder cases are the writes that touch a record still sitting in an older table. A delete has to find its target, so the move must come first. If a delete on a file without the records' table were treated as having nothing to do, it could return 0 and leave `/out/d.msg` with the value `2314 4242` in `client_export_pending`. The next listing would show the pending mark again, and nothing in the present test would notice.

This order of events is plausible in practice. The library's own description says that clients keep the notes a killed run left under way, so that the runs after it can deal with them. A resumed run on an older file may well clear such a mark before it records anything new, which makes a delete the first write that file ever sees.

Putting an older record again is the second hard case. The older rows give the collection `export /out` two records, `2306 /out/a.msg` and then `2310 /out/b.msg`. A record put again counts as new, so if the first write puts `2306 /out/a.msg`, the listing must be `b.msg` and then `a.msg`, each once. If the move ran after the write, or did not respect the unique name, the result could be a failure, a duplicate or the old order.

Imports add one more point, because their records carry a value. The older row for `/in/x.msg` reads as `10 20 2318 1 ab12`. If the first write puts `11 21 2318 1 cd34` under that name, the new value has to win. An export cannot show this, since its value is the empty string, so I want an import in the same case.

I put these changes into one `Apply` call: the export put again, the import with a new value and the removal of the pending mark. `Apply` promises a single transaction, and each of the three changes names a record in a different older table. One call therefore shows that the move covers all three tables before any change is made. I also list `export /elsewhere`, which the call does not mention, to see that an untouched collection survives.

The delete gets a test of its own, because it must be the first write and the only one on its connection. After it, the pending collection is empty and none of the older tables remains. I then close that connection and open a second one, which makes a put of its own. The pending mark must still be gone, the two exports must be there once each in their order, and `2302 /elsewhere/c.msg` must list before the newly put `2326 /elsewhere/f.msg`. This shows that the move was committed and that a later first write does not bring anything back.

The refused write belongs in the existing test, where an immutable connection has just read the older tables. A put there has to return `ErrReadOnly`, all three tables must still be in the file, and the export listing must be what it was. At present that test goes straight from reading to the connection that writes, so it does not say what a refused write does to older tables.

Three tests now need the same starting file, so the code that creates the database and inserts the older rows becomes a helper, `MakeOlderDatabase`. The existing `ASSERT_EQ` checks can stay inside it as they are, because it returns `void`. A fatal failure in a helper only leaves the helper, though, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a half-made file and report misleading failures.

I considered a gtest fixture instead. It would fit, but every test of the suite would have to become a `TEST_F`, including the one on collections, which has nothing to do with older clients. The rows would also have to be re-indented inside a class. A free function gives the same sharing and leaves the first test alone.

The count of older tables is also needed in several places, and its SQL names the three tables. I move it into `OlderTablesIn`, which calls `CountIn` as the present check does. `CountIn` returns -1 when it cannot read the file, so neither an expectation of 0 nor one of 3 can pass by accident. Its result type is `int64_t`, which is why I include `<cstdint>`.

I leave the expected listings of the new tests written out next to the checks rather than sharing them as constants. The lists differ from case to case in order, in value or in being empty, and a reader can then compare each expectation with the write above it. The local constants of the existing test stay where they are for the same reason.

There are cases I deliberately leave alone. A write that fails halfway through the move would be worth knowing about, but provoking it needs either an injected fault or a lock held by another connection. I would have to check first which fault seams the run records pass through, and a lock wait that runs out changes state for the whole process, which could disturb other tests. The expectations I do add rest on the documented behaviour: the move happens with the first write, names are unique in a collection, a record put again is the newest, and a read-only connection refuses writes.

@@ -2,13 +2,15 @@
  * Tests the run records on a fresh database file: records put, put again, deleted and changed
  * together are listed per collection oldest first, an immutable connection reads but refuses
  * writes, and tables an older client wrote are read in place and then moved into the records by
- * the first write. ListOf turns a listing into name and value pairs and fails the test when List
- * fails. Each test makes its own temporary database.
+ * the first write, whatever that write changes. ListOf turns a listing into name and value pairs
+ * and fails the test when List fails. Each test makes its own temporary database;
+ * MakeOlderDatabase makes one that an older client wrote to.
  */
 #include "platform/nnotes/run_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
   for (const nnotes::RunRecord& record : listed)
     pairs.emplace_back(record.name, record.value);
   return pairs;
+}
+
+// How many of the three tables of older clients the database at `path` still has.
+int64_t OlderTablesIn(const std::string& path) {
+  return nnotes_test::CountIn(path,
+                              "SELECT count(*) FROM sqlite_master WHERE name IN "
+                              "('client_exports', 'client_export_pending', 'client_imports')");
 }
 
 TEST(RunRecordsTest, CollectionsAreListedOldestFirstAndChangedTogether) {
@@ -72,9 +81,9 @@
   nnotes::CloseDatabase(database);
 }
 
-TEST(RunRecordsTest, AnOlderClientsTablesAreReadAndMovedOnTheFirstWrite) {
-  testhost::TempDir dir;
-  std::string path = dir.File("mail.db");
+// Makes a database at `path` in which an older client left two exports and a pending one in
+// /out, an export in /elsewhere and an import into folder 8198.
+void MakeOlderDatabase(const std::string& path) {
   ASSERT_EQ(nnotes::CreateDatabase(path), 0);
   ASSERT_EQ(
       testhost::WriteOlderClientRecords(
@@ -86,6 +95,12 @@
           "INSERT INTO client_imports VALUES(8198, '/in/x.msg', 10, 20, 'ab12', 2318, 1, "
           "'2026-01-01 00:00:00');"),
       "");
+}
+
+TEST(RunRecordsTest, AnOlderClientsTablesAreReadAndMovedOnTheFirstWrite) {
+  testhost::TempDir dir;
+  std::string path = dir.File("mail.db");
+  ASSERT_NO_FATAL_FAILURE(MakeOlderDatabase(path));
   // Names join note and file with a space; the rows are ordered by time, so a.msg lists before
   // b.msg although it was inserted after.
   const Records exports = {{"2306 /out/a.msg", ""}, {"2310 /out/b.msg", ""}};
@@ -99,7 +114,13 @@
   EXPECT_EQ(ListOf(&reader, "export-pending /out"), pending);
   EXPECT_EQ(ListOf(&reader, "import 8198"), imports);
 
-  // The first write moves them, older than what it writes; the old tables are gone.
+  // A refused write moves nothing: the older tables stay, and so does what they list.
+  EXPECT_EQ(reader.Put("export /out", "2322 /out/e.msg", ""), nnotes::ErrReadOnly);
+  EXPECT_EQ(OlderTablesIn(path), 3);
+  EXPECT_EQ(ListOf(&reader, "export /out"), exports);
+
+  // The first write, here the put of a new export, moves them, older than what it writes; the
+  // old tables are gone.
   nnotes::RunRecords records(path, nnotes::RunRecords::Access::ReadWrite);
   // The older rows are moved in the transaction that makes the table, before this put, so they get
   // smaller IDs and list before e.msg.
@@ -112,10 +133,50 @@
   EXPECT_EQ(ListOf(&records, "export-pending /out"), pending);
   EXPECT_EQ(ListOf(&records, "import 8198"), imports);
   // Each older table is dropped once its rows are copied.
-  EXPECT_EQ(nnotes_test::CountIn(path,
-                                 "SELECT count(*) FROM sqlite_master WHERE name IN "
-                                 "('client_exports', 'client_export_pending', 'client_imports')"),
-            0);
+  EXPECT_EQ(OlderTablesIn(path), 0);
+}
+
+TEST(RunRecordsTest, AFirstWriteThatDeletesTakesAnOlderRecordAndMovesTheRest) {
+  testhost::TempDir dir;
+  std::string path = dir.File("mail.db");
+  ASSERT_NO_FATAL_FAILURE(MakeOlderDatabase(path));
+  {
+    nnotes::RunRecords records(path, nnotes::RunRecords::Access::ReadWrite);
+    // The record is still in the older client's table, so the move has to come before the delete.
+    ASSERT_EQ(records.Delete("export-pending /out", "/out/d.msg"), 0) << records.LastError();
+    EXPECT_EQ(ListOf(&records, "export-pending /out"), Records{});
+    EXPECT_EQ(OlderTablesIn(path), 0);
+  }
+  // A later connection finds the rest moved, and its own first write brings nothing back.
+  nnotes::RunRecords later(path, nnotes::RunRecords::Access::ReadWrite);
+  ASSERT_EQ(later.Put("export /elsewhere", "2326 /elsewhere/f.msg", ""), 0) << later.LastError();
+  EXPECT_EQ(ListOf(&later, "export-pending /out"), Records{});
+  EXPECT_EQ(ListOf(&later, "export /out"),
+            (Records{{"2306 /out/a.msg", ""}, {"2310 /out/b.msg", ""}}));
+  EXPECT_EQ(ListOf(&later, "export /elsewhere"),
+            (Records{{"2302 /elsewhere/c.msg", ""}, {"2326 /elsewhere/f.msg", ""}}));
+  EXPECT_EQ(ListOf(&later, "import 8198"), (Records{{"/in/x.msg", "10 20 2318 1 ab12"}}));
+}
+
+TEST(RunRecordsTest, AFirstWriteChangesOlderRecordsInEveryTable) {
+  testhost::TempDir dir;
+  std::string path = dir.File("mail.db");
+  ASSERT_NO_FATAL_FAILURE(MakeOlderDatabase(path));
+  nnotes::RunRecords records(path, nnotes::RunRecords::Access::ReadWrite);
+  // Each change names a record that an older table still holds.
+  ASSERT_EQ(records.Apply({{"export /out", "2306 /out/a.msg", "", false},
+                           {"import 8198", "/in/x.msg", "11 21 2318 1 cd34", false},
+                           {"export-pending /out", "/out/d.msg", "", true}}),
+            0)
+      << records.LastError();
+  // The export put again is listed once, now as the newest; the import has its new value.
+  EXPECT_EQ(ListOf(&records, "export /out"),
+            (Records{{"2310 /out/b.msg", ""}, {"2306 /out/a.msg", ""}}));
+  EXPECT_EQ(ListOf(&records, "import 8198"), (Records{{"/in/x.msg", "11 21 2318 1 cd34"}}));
+  EXPECT_EQ(ListOf(&records, "export-pending /out"), Records{});
+  // A collection that no change names is moved as it was.
+  EXPECT_EQ(ListOf(&records, "export /elsewhere"), (Records{{"2302 /elsewhere/c.msg", ""}}));
+  EXPECT_EQ(OlderTablesIn(path), 0);
 }
 
 }  // namespace
